Jumping to a dog's goal image trusts the goal frame stored for that result row, as long as it is not zero. If that frame lies outside the heat or its record is damaged, the review can end up on an image that is not the dog's goal, without any warning. In those cases the operator should hear the usual beep and the review should stay where it is.

GoTo_Box takes the goal frame of the result row from Goal_Frame_Of and compares it with 0 alone. Zero means that the row has no goal frame, so the operator hears a beep. Any other value goes straight to Show_Position. The frame comes from stored per-box values, however, and nothing in these lines checks that the heat under review still has a usable image at that position.

Take a heat whose slider runs to 200 and a stored goal frame of 250. Under the present lines 250 is not 0, so Show_Position(250) is called. The slider probably stops at its maximum, and the last image then looks like the dog's goal. A damaged record at position 120 is worse in a quieter way: the slider probably moves to 120 while the picture and heat time remain those of whatever image was shown before, perhaps another dog's goal. A negative frame such as -3 also passes the comparison, and Show_Position most likely ignores it, so the operator gets neither a jump nor a beep. With the new check all three inputs give a beep and Show_Position is not called. A readable frame at 120 still goes to Show_Position(120).

Review_Navigation already answers the right question: Image_Readable says whether a slider position belongs to the heat and whether its record could be read. GoTo_Box already uses the stored frame as a slider position, so I can pass it on without converting it. I prefer this to comparing with Slider_Max, because that comparison would catch the frame that is too large but miss the damaged record. Moving to the nearest readable image is no better, since the operator would again see an image that is not the goal and would not know it.

I put the decision into a small helper, Goal_Position_Of, which returns an optional position. Once a result table and an open heat are there, GoTo_Box then has a single reason to beep, namely that there is no goal image to show, whether the row has no goal frame or the heat has no readable image there. I do not put the check into Show_Position, because other jumps probably go through it too, and a beep there would change what they do. The helper runs inside the Guarded body, so a failure raised by Goal_Frame_Of is still reported under the GoTo_Box location. The heat is known to be open before the helper is called, so the navigation should be loaded by then.

A test should store a goal frame beyond the slider's maximum, call GoTo_Box for that row, and expect one beep with the slider position and the heat time unchanged. A second case should do the same with a frame whose record is damaged. A third should confirm that a readable goal frame still moves the slider to exactly that position without a beep, and that a row with frame 0 still beeps.

@@ -29,6 +29,17 @@
   label->setText(text);
   label->repaint();
 }
+
+// The slider position of the goal image of result row `rank`. None when the row has no goal
+// frame, and none when the heat has no readable image there: the slider would stop at another
+// image, or move on under a picture that stays, and either would pass for the dog's goal.
+std::optional<std::int32_t> Goal_Position_Of(const Result_Array &table, cls_VideoFile_handler &heat,
+                                             const Review_Navigation &navigation, int rank) {
+  const std::int16_t frame = Goal_Frame_Of(table, heat, rank);
+  if (frame < 1 || !navigation.Image_Readable(frame))
+    return std::nullopt;
+  return frame;
+}
 } // namespace
 
 void Frame_Review::Slider_play_Scroll() {
@@ -166,12 +177,13 @@
       Beep();
       return;
     }
-    const std::int16_t frame = Goal_Frame_Of(*table, heat_, rank);
-    if (frame == 0) {
-      Beep();
-      return;
-    }
-    Show_Position(frame);
+    // Without a goal image to show, the review stays on the image it has.
+    const std::optional<std::int32_t> position = Goal_Position_Of(*table, heat_, review_.Navigation(), rank);
+    if (!position) {
+      Beep();
+      return;
+    }
+    Show_Position(*position);
   });
 }
 
